The start-up benchmark is harder to read than its job warrants. Both moments it waits for, the first presented frame and the game screen becoming current, are kept as a flag plus a separate time point that must be set together. The test for a current screen is written out twice with its cast, and the conversion to milliseconds and the iteration-count cast are each repeated three times. Please simplify this bookkeeping so that each rule is stated once. Counter names, their values, the iteration time and the error for an unreached game screen must stay as they are.

The benchmark measures three spans per iteration: start to first presented frame, start to the game screen being current, and the splash's last frame to the game screen. The measuring is simple, but the code around it carries more state than it needs. `TimingBackend` has `presented` and `firstPresent`, and the loop has `reached` and `current`. In both pairs the time point means something only when the flag is true, and nothing but careful reading tells you so. If the game screen never comes up, `current` is still a default time point that looks like any other value.

The natural type for "a moment that may not have happened yet" is `std::optional<Clock::time_point>`. With it, `Present` stores the time only while `firstPresent` is empty, and the wait handler stores `current` only while that is empty. The check after `RunProgram` then asks whether both optionals hold a value, which is the same question as `!reached || !hb.presented`. The flags go away, so a flag and its time can no longer disagree. This needs the `<optional>` header, and the dereferences all come after the check that leaves the loop.

The second repetition is the test for a screen being current. The handler checks that `TheIntroScreen` is not null and equals `TheActiveScreen` after a cast to `OEngine*`, then does the same for `TheGameScreen`. The null check matters: if a screen does not exist and the active slot is also empty, a bare comparison of two null pointers would be true. I want that rule in one small function, `IsCurrent`, taking a `const OEngine*`. `AIntroWnd` derives publicly from `OEngine`, and the game screen does so through its own base class, so both pointers convert without a cast at the call. A null pointer stays null through that conversion, so the null check gives the same answer as before.

The third repetition is the arithmetic. Each sum spells out `std::chrono::duration<double, std::milli>` and calls `count()` before adding to a plain `double`. I prefer to name that type `Millis` and let the sums be of it. A difference of two steady-clock time points converts implicitly to a floating-point duration, so `+=` does the same conversion and the same addition, and `count()` is needed only when the counters are filled. The iteration time stays in seconds, because `SetIterationTime` expects seconds, so that one line keeps its own duration type.

For the counters I considered the library's averaging flag, which would divide by the iteration count on its own. I leave it aside because the present code guards the division with `state.iterations() > 0`, and moving the division into the reporter would make me depend on how it treats a skipped run. Computing the iteration count once as `runs` inside the existing guard removes the repeated cast and keeps the division here.

Take two iterations as an example. In the first, the first frame comes 8 ms after the start, the splash is last seen at 20 ms and the game screen is current at 50 ms; in the second these are 10, 30 and 70 ms. The present lines sum 18, 120 and 70, and report 9, 60 and 35 for `first_frame_ms`, `game_screen_ms` and `after_splash_ms`. The new lines add the same spans as `Millis` and divide by the same 2, so they report the same three numbers.

Now take a run that presents frames but never makes the game screen current. Today `reached` stays false, so the benchmark is skipped with "the game screen was not reached" and the loop ends before any sum is touched. With the optional, `current` stays empty, the same branch is taken with the same text, and the empty value is never dereferenced.

The wait handler may run again after the game screen is reached, until the quit time one tick later is noticed. The `!current` condition keeps the first moment, as `!reached` does now, and `quitAt` is set only once. A separate test for a benchmark seems out of proportion; what a run should confirm is that it completes without the skip message and prints the same three counter names, with `game_screen_ms` matching the manual time per iteration.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,35 +22,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Whether the screen exists and is the current one.
+bool IsCurrent(const OEngine* screen) {
+    return screen && TheActiveScreen == screen;
+}
 
 class TimingBackend : public plat::HeadlessBackend {
 public:
     void Present() override {
-        if (!presented) {
-            presented = true;
-            firstPresent = Clock::now();
-        }
+        if (!firstPresent) firstPresent = Clock::now();
         plat::HeadlessBackend::Present();
     }
-    bool presented = false;
-    Clock::time_point firstPresent;
+    std::optional<Clock::time_point> firstPresent;  // empty until a frame is presented
 };
 
 void Startup(benchmark::State& state) {
     const fs::path dir = bench::MakeGameFolder("startup");
     const fs::path old = fs::current_path();
     fs::current_path(dir);
-    double firstFrame = 0, gameScreen = 0, afterSplash = 0;
+    Millis firstFrame{0}, gameScreen{0}, afterSplash{0};
     for (auto _ : state) {
         fs::remove("mahjong.dat");
         TimingBackend hb;
         hb.quitAt = 600000;
-        Clock::time_point start = Clock::now(), current, splashLast = start;
-        bool reached = false;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point splashLast = start;
+        std::optional<Clock::time_point> current;  // empty until the game screen is current
         hb.onWait = [&](plat::HeadlessBackend& b) {
-            if (TheIntroScreen && TheActiveScreen == static_cast<OEngine*>(TheIntroScreen)) splashLast = Clock::now();
-            if (!reached && TheGameScreen && TheActiveScreen == static_cast<OEngine*>(TheGameScreen)) {
-                reached = true;
+            if (IsCurrent(TheIntroScreen)) splashLast = Clock::now();
+            if (!current && IsCurrent(TheGameScreen)) {
                 current = Clock::now();
                 b.quitAt = b.Ticks() + 1;
             }
@@ -58,21 +61,22 @@
         RunProgram(1);
         if (TheMainWindow.IsFullScreen()) TheMainWindow.LeaveFullScreen();
         plat::SetBackend(nullptr);
-        if (!reached || !hb.presented) {
+        if (!current || !hb.firstPresent) {
             state.SkipWithError("the game screen was not reached");
             break;
         }
-        firstFrame += std::chrono::duration<double, std::milli>(hb.firstPresent - start).count();
-        gameScreen += std::chrono::duration<double, std::milli>(current - start).count();
-        afterSplash += std::chrono::duration<double, std::milli>(current - splashLast).count();
-        state.SetIterationTime(std::chrono::duration<double>(current - start).count());
+        firstFrame += *hb.firstPresent - start;
+        gameScreen += *current - start;
+        afterSplash += *current - splashLast;
+        state.SetIterationTime(std::chrono::duration<double>(*current - start).count());
     }
     fs::current_path(old);
     fs::remove_all(dir);
     if (state.iterations() > 0) {
-        state.counters["first_frame_ms"] = firstFrame / static_cast<double>(state.iterations());
-        state.counters["game_screen_ms"] = gameScreen / static_cast<double>(state.iterations());
-        state.counters["after_splash_ms"] = afterSplash / static_cast<double>(state.iterations());
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["first_frame_ms"] = firstFrame.count() / runs;
+        state.counters["game_screen_ms"] = gameScreen.count() / runs;
+        state.counters["after_splash_ms"] = afterSplash.count() / runs;
     }
 }
 BENCHMARK(Startup)->UseManualTime()->Unit(benchmark::kMillisecond);
